Confirming that a freshly started service serves takes longer than it has to. A service that starts listening a few milliseconds after the first refused attempt is still noticed only about 50 ms in, and a failing check can return up to 50 ms after its deadline. Quick starts should be noticed sooner and failures reported at the deadline, without hammering a service that is slow to come up.

confirmServing asks once, and after any attempt that does not settle the matter it sleeps for kRetryPause, a fixed 50 ms. The first attempt runs immediately, and right after a start it is probably refused because the service is not listening yet. From then on, the time to notice the service is dictated by the pause and not by the service. The sleep also ignores the deadline: the loop condition is only checked once the full 50 ms have passed, so a failed check returns late by whatever part of the pause lies beyond the deadline.

Simply lowering the constant would fix the quick case, but a service that needs seconds would then be asked hundreds of times, and the comment on the constant says the pause exists to prevent that kind of spinning. Instead, I let the pause grow: it starts at 2 ms, doubles after each attempt and stops at 50 ms, so the steady rate for slow starts stays what it is today. Each sleep ends at the deadline if that comes before the end of the pause. The current length has to survive from one attempt to the next and belongs with the deadline, so a small RetryPause class holds both, and the loop only has to call it.

Take a service that begins to listen 10 ms after the first attempt, and ignore the time the attempts themselves take. Today the attempts fall at 0 and 50 ms, so it is noticed at 50 ms. With growing pauses they fall at 0, 2, 6 and 14 ms, so it is noticed at 14 ms. Now take a wait of 120 ms with nothing listening. Today the attempts fall at 0, 50 and 100 ms and the function returns at about 150 ms. Afterwards the last attempts fall at 62 and 112 ms, and the function returns at about 120 ms.

The gain is not uniform. A service that comes up at 63 ms is noticed at 100 ms today and at 112 ms with the new schedule, because the attempts no longer land on multiples of 50. I accept that, since no single pause exceeds the present 50 ms and the early starts gain far more. The cost is a handful of extra loopback requests in the first 62 ms. Cutting the last sleep short does not add an attempt at the deadline, because the loop condition is a strict comparison and fails once the deadline is reached. If an attempt itself uses up the remaining time, the sleep returns immediately.

The signature, the acceptance of a matching or empty version, and the recording of the last answer and last error stay as they are, so the caller in service.cc, which returns the result directly, needs no change. A test should start a listener shortly after the call and expect success, and should call with a short wait and no listener and expect an error close to the deadline. Timing bounds in such tests need some slack, because the scheduler can wake a sleeping thread late.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -28,8 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause keeps a refused connection from spinning the retry loop until the deadline.
-constexpr std::chrono::milliseconds kRetryPause{50};
+// The pause between two attempts keeps a refused connection from spinning the retry loop until the
+// deadline. It starts short, so that a service that comes up quickly is noticed quickly, and
+// doubles up to the longest pause for one that takes its time.
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// The growing pauses between the attempts of one confirmServing call.
+class RetryPause {
+ public:
+  explicit RetryPause(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause, or until the deadline when that comes first.
+  void sleep() {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + length_, deadline_));
+    length_ = std::min(length_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds length_ = kFirstRetryPause;
+};
 
 // The version in a /health answer's body ("version":"X"), or empty.
 std::string versionIn(std::string_view body) {
@@ -94,6 +114,7 @@
   const auto deadline = Clock::now() + wait;
   utilz::Error last = utilz::Error::New("no answer");
   std::string answered;
+  RetryPause pause(deadline);
   while (Clock::now() < deadline) {
     auto got = askOnce(deadline);
     // An empty version accepts any 200 answer, even one without a version field.
@@ -103,7 +124,7 @@
     } else {
       last = got.error();
     }
-    std::this_thread::sleep_for(kRetryPause);
+    pause.sleep();
   }
   const std::string url = utilz::Sprintf("http://127.0.0.1:%d/health", static_cast<int>(zelk::kWebPort));
   const std::string within = utilz::Sprintf("%d ms", static_cast<int>(wait.count()));
